A panned CG is assumed to be at least as large as the 640x480 window for its whole path. When the picture is narrower or shorter than the window, or a diagonal pan reaches the bottom or top edge before the side, the uncovered part of the frame keeps whatever was drawn there before. We want to be able to use pictures of such sizes. During the pan and in the rest frame, the view should stay inside the picture, and a picture too small for the window should appear centred on black. Pan speed and length should stay as they are.

Three places put a panned picture on a 640x480 frame. ShowCg draws the first frame into BackBuffer, CG_TimerTimer draws each later frame onto ImageBa, and FinishCgPan draws the rest frame into BackBuffer. All three pass a raw position to WindowAt and the resulting rectangle to CopyRect. The comment on WindowAt says that CopyRect clips a window that reaches past the picture. That keeps reads safe, but the destination pixels without a source are simply skipped, so they keep their previous contents.

There are two ways to get such a window. The first is a picture smaller than 640 columns or 480 rows, where no position covers the frame. The second is a diagonal pan over a picture that is wide but not very tall. PanStep ends kinds 1, 4, -1 and -4 on PanX alone, and its comment justifies this by assuming that the pictures are tall enough. Nothing enforces that assumption, so PanY can pass the lower or upper limit while the pan is still running.

Take a kind 1 pan over a 1280x600 picture. The largest useful PanX is 640 and the largest useful PanY is 120. The last frame drawn before the pan ends has PanX 640 and PanY 320, so the window asks for rows 320 to 799 and the picture has only 280 of them. Today the lower 200 rows of the frame are not written. With the view held inside the picture, that frame starts at row 120 and is fully covered, while PanY still counts to 320 and beyond.

Now take a kind 2 pan over a 500x900 picture with RestX 0. Today the picture occupies columns 0 to 499, and columns 500 to 639 show whatever was there earlier. With centring, the left edge of the window is (500 - 640) / 2, which is -70. The picture then occupies columns 70 to 569, with black on both sides.

Filling the gap with black without moving the picture would be the smallest step, but it is not enough. For kind 4 and a 500-pixel width, PanStart returns X as -140, which puts the picture against the right edge of the frame. A rest frame with RestX 0 then puts it against the left edge, so the picture would jump when the pan ends. Centring gives the same horizontal position in both frames. In the 1280x600 case, black alone would let the picture slide partly off the frame although it has enough pixels to fill it.

I also considered limiting the values inside PanStart and PanStep. Those two functions define how long a pan lasts, because the end tests compare PanX and PanY with the limits. If the stored position were held at a limit, a test such as panX > maxX could never become true. I therefore keep PanX and PanY as the counters they are and adjust only the position used for drawing. The positions that PanStart and PanStep produce do not change, and neither does the number of ticks.

The adjustment belongs in one helper next to WindowAt, used by all three drawing places. Each axis is handled separately. If the picture is at least as long as the window, the wanted position is clamped between 0 and the picture size minus the window size. If it is shorter, half of the negative difference centres it. A picture that is wide but only 400 rows high thus still pans sideways while staying vertically centred.

The decision to paint black has to look at the picture's size and not at the sign of the computed position. For a width of 639, the difference is -1 and integer division gives 0, so a test for a negative position would miss the one uncovered column. The fill can simply be repeated for every frame of a small picture, which also covers BackBuffer and ImageBa as separate targets. Pictures that cover the window skip the fill, so their ticks do no extra pixel work beyond the copy.

An empty ImageCG needs care. FinishCgPan skips the copy in that case, because a still shown for "<CG_text>" lives only in BackBuffer and must survive. A copy from an empty picture in CG_TimerTimer also draws nothing today. A careless fill would turn both frames black, so the helper leaves the target alone when there is no picture. FinishCgPan can then rely on that rule instead of having its own condition, and its comment should say so.

The rest frame follows the same rule, which means that a RestX or RestY outside the picture's range is now moved to the nearest valid position. This matters for the records in CgTable: CG 3 rests at row 430, so its picture needs at least 910 rows for its rest frame to stay the same, and CG 2 rests at row 60 and needs 540. Both are probably taller than that, but it is worth checking against the asset file. The comments on PanStart and PanStep should also say that their positions may lie outside the picture.

A test should pin down the 1280x600 case at a PanY above 120, comparing the bottom row of ImageBa with the picture's last row. It should also draw a 500x900 and a 639-wide picture over a coloured frame and check the black columns. A finished still with an empty ImageCG must leave BackBuffer unchanged. Finally, a picture that covers the window along its whole path should give the same pixels as a direct copy at PanX and PanY, and the tick counts should match those of PanStep today.

@@ -1,7 +1,10 @@
 #include "gfx/cg_display.h"
+
+#include <algorithm>
 
 #include "app/form.h"
 #include "gfx/asset_table.h"
+#include "gfx/picture.h"
 
 namespace velmora {
 
@@ -10,10 +13,35 @@
 constexpr int kWindowWidth = 640;   // the visible window into a panned picture
 constexpr int kWindowHeight = 480;
 
-// The 640x480 window of a picture with its top-left corner at (X, Y). A window that
-// reaches past the picture copies only what lies inside it (CopyRect clips), so a
-// picture smaller than the screen never makes us read outside it.
+// The 640x480 window of a picture with its top-left corner at (X, Y).
 Rect WindowAt(int x, int y) { return {x, y, x + kWindowWidth, y + kWindowHeight}; }
+
+// Where the window starts along one axis of a picture: the position nearest to Wanted
+// that keeps it inside the picture. A picture shorter than the window is centred, which
+// puts the start before the picture (zero or negative).
+int FitToPicture(int wanted, int pictureSize, int windowSize) {
+  const int last = pictureSize - windowSize;
+  if (last < 0) return last / 2;
+  return std::clamp(wanted, 0, last);
+}
+
+// Whether some window position shows nothing but picture.
+bool FillsWindow(const Picture& picture) {
+  return picture.Width() >= kWindowWidth && picture.Height() >= kWindowHeight;
+}
+
+// Draws the window of a picture nearest to (X, Y) over the whole of Target. A picture
+// too small for the window stands centred on black; its window reaches past it, and
+// CopyRect clips that, so we never read outside the picture. Without a picture Target
+// keeps what it shows.
+void DrawWindow(Picture& target, const Picture& picture, int x, int y) {
+  if (picture.IsEmpty()) return;
+  // Asked of the size, not of the position: one missing column still centres at 0.
+  if (!FillsWindow(picture)) target.Fill(kBlack);
+  const int left = FitToPicture(x, picture.Width(), kWindowWidth);
+  const int top = FitToPicture(y, picture.Height(), kWindowHeight);
+  CopyRect(target, ScreenRect, picture, WindowAt(left, top));
+}
 
 }  // namespace
 
@@ -32,7 +60,8 @@
   const Point start = PanStart(cg.PanKind, cg.RestX, form_.ImageCG.Bitmap.Width(), form_.ImageCG.Bitmap.Height());
   s.PanX = start.X;
   s.PanY = start.Y;
-  CopyRect(form_.BackBuffer, ScreenRect, form_.ImageCG.Bitmap, WindowAt(s.PanX, s.PanY));
+  // PanX and PanY keep the pan's own count; only the drawing is held inside the picture.
+  DrawWindow(form_.BackBuffer, form_.ImageCG.Bitmap, s.PanX, s.PanY);
 }
 
 void CgDisplay::CG_TimerTimer() {
@@ -40,7 +69,7 @@
   try {
     const CgRecord& cg = AssetTable.CgTable[s.CurrentCg];
     // Straight onto the screen; BackBuffer gets the rest frame when the pan ends.
-    CopyRect(form_.ImageBa.Bitmap, ScreenRect, form_.ImageCG.Bitmap, WindowAt(s.PanX, s.PanY));
+    DrawWindow(form_.ImageBa.Bitmap, form_.ImageCG.Bitmap, s.PanX, s.PanY);
     if (PanStep(cg.PanKind, form_.ImageCG.Bitmap.Width(), form_.ImageCG.Bitmap.Height(), s.PanX, s.PanY))
       FinishCgPan();
   } catch (...) {
@@ -51,6 +80,8 @@
 }
 
 Point CgDisplay::PanStart(int32_t panKind, int32_t restX, int width, int height) {
+  // A picture smaller than the window can start at a negative position here; the pan
+  // counts from it all the same, and DrawWindow centres the picture.
   switch (panKind) {
     case 1: return {0, 0};
     case 4: return {width - kWindowWidth, 0};
@@ -64,7 +95,9 @@
 bool CgDisplay::PanStep(int32_t panKind, int width, int height, int32_t& panX, int32_t& panY) {
   const int maxX = width - kWindowWidth;
   const int maxY = height - kWindowHeight;
-  // The diagonal pans test only PanX: their pictures are tall enough for the way down.
+  // The diagonal pans test only PanX. PanY may run past a picture that is not tall enough
+  // for the whole way; DrawWindow then holds the view at the picture's edge while the pan
+  // goes on sideways.
   switch (panKind) {
     case 1: panX += 2; panY += 1; return panX > maxX;
     case 4: panX -= 2; panY += 1; return panX <= 0;
@@ -79,10 +112,10 @@
   GameState& s = form_.State;
   if (form_.CG_Timer.Enabled()) form_.CG_Timer.SetEnabled(false);
   const CgRecord& cg = AssetTable.CgTable[s.CurrentCg];
-  // A still shown for "<CG_text>" has no pan source: BackBuffer keeps the still exactly
-  // as ShowCg composed it, and that is the frame the next wipe brings up.
-  if (!form_.ImageCG.Bitmap.IsEmpty())
-    CopyRect(form_.BackBuffer, ScreenRect, form_.ImageCG.Bitmap, WindowAt(cg.RestX, cg.RestY));
+  // A still shown for "<CG_text>" has no pan source, so DrawWindow draws nothing:
+  // BackBuffer keeps the still exactly as ShowCg composed it, and that is the frame the
+  // next wipe brings up.
+  DrawWindow(form_.BackBuffer, form_.ImageCG.Bitmap, cg.RestX, cg.RestY);
   form_.ImageCG.Bitmap.Release();
   s.ScreenMode = 6;
   form_.Modes.BeginModeChange();
